The links folder test for what a client skips or removes proves less than it claims. Its made-up socket names use pids 1, 2 and 3, so our own pid decides whether the client ever reaches the plain file and the symbolic link, and a very low pid collides with them. Its fixtures can also go wrong unnoticed: an overlong socket path is silently cut short, and a listener that fails to listen goes unreported. We want every made-up entry tried whatever our pid is, and broken fixtures reported as failures, so that a pass means something. Existing checks stay.

The test puts entries beside a running server's socket and then connects once as a client. LinkTest.1.sock is a stale socket, LinkTest.2.sock is an ordinary file and LinkTest.3.sock is a symbolic link to a listening decoy. After the connect, the test expects the stale socket to be gone, the file and the link to be intact, and no connection to be waiting on the decoy.

The weakness is that one successful connect need not visit every entry. As I know the program, DdeConnect tries the service's sockets in turn until a server accepts, and the folder's names are handed over sorted. Whatever sorts after our own socket is therefore never looked at. The checks on it pass because nothing happened to it, not because the client made the right decision.

Our pid decides which case we get. With pid 4321, the names ending in 1, 2 and 3 all sort before LinkTest.4321.sock, so all three are tried. With pid 1234, the order is LinkTest.1.sock, LinkTest.1234.sock, LinkTest.2.sock, LinkTest.3.sock. The client removes the stale socket, connects to the server and stops. A client that followed symbolic links would still pass in that run, because it never gets as far as the link.

Very low pids are worse, and they do occur when a test runs in its own pid namespace. With pid 2, the made-up ordinary file has exactly the name of the server's live socket. Writing text to that path cannot work, so the later comparison with "not a socket" fails for a reason unrelated to the client. With pid 1 the stale fixture itself collides, and its bind fails because the server already holds the path.

I considered giving the entries names that always sort before ours. Pid 0 or leading zeros might do it, but whether the name parser accepts them would have to be checked. Upper-case service names would rely on how the sort treats case. Both approaches tie the test to details it is not about.

The simpler way is to connect while no server is running. Nothing can then accept, so the client has to go through all the candidates before it gives up, and the sort order stops mattering. That connect must give no conversation, and DdeGetLastError must answer DMLERR_NO_CONV_ESTABLISHED, which is the documented error when no server accepts. This pass has to make the folder itself through open_link_folder, since no server has done so yet.

The pass with a live server has to stay, because it shows that a client still finds the server among the odd entries. I run it second. The first pass has already removed the stale socket, so I put it back before starting the server. If the first pass had failed to remove it, that second bind would fail as well, on top of the check that already reports the problem.

After the second connect, the stale socket is certain to have been tried only if its name sorts before ours. For pid 1234 it does, because the dot after the 1 sorts before the digit 2, so the check applies as it does today. If we are pid 1 ourselves, the stale name becomes LinkTest.2.sock and sorts after LinkTest.1.sock, so the client may rightly stop before reaching it. I make that one check depend on comparing the two paths. Pid 1 loses nothing by this, since today the test cannot even set up its stale socket there.

For the collisions, a small helper gives the n-th pid that is not ours: n while it is below getpid(), and n + 1 otherwise. With pid 4321 the names keep 1, 2 and 3. With pid 2 they become 1, 3 and 4, and with pid 1 they become 2, 3 and 4. The three names always differ from each other and from the server's. The socket of the longer service name, LinkTestOther.4.sock, cannot clash with any of them.

The checks on the file, the link and the two listeners must hold after both connects, so I gather them in a local lambda. The poll has a hole of its own: decoy is asserted to be a real descriptor, but other is not. poll ignores a negative descriptor, so if other were -1 the result would still be 0, and the claim that no other service was contacted would be empty. I assert other in the same way as decoy.

That -1 can arise quietly in socket_file. When listen fails, the function falls through, closes the descriptor and answers -1 without recording anything, which is the same answer it gives for a socket deliberately left with nobody listening. I keep the return values but record a failure when a listener was wanted and listen did not succeed.

The same function hides a second fault. It copies the path with strncpy up to one byte short of sun_path, which is 108 bytes on Linux. A path of 120 characters is thus bound at its first 107 characters, and bind itself succeeds. The stale path the test asks about then never existed, and the check that it has been removed passes without any removal. With the new lines, a path that does not fit is reported, and socket_file answers -1 before it makes a socket. Returning early matters here, because binding an address with an empty path would succeed on Linux as an abstract socket.

The test with a peer of another user builds its address with the same truncating copy, inside the forked child. There a cut path makes connect fail and the child leaves with code 4, which the parent probably takes as a reason to skip rather than as a broken setup. I build the address in the parent before the fork, with the shared helper and an assertion. The child inherits a copy of it, and no test assertion has to run in the forked process. What the child does with its connection stays as it is.

The result to pin down is that the outcome no longer varies with the pid. For pid 1234, the first connect now reaches the file and the link, and a client that followed the link would leave a connection waiting on the decoy, so poll would answer 1 instead of 0. For a client that behaves correctly, both passes succeed: the first finds no conversation and clears the stale socket, and the second connects to the server while the file and the link remain untouched.

@@ -29,18 +29,34 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The address of a socket file at path; false when the path and its zero do not fit. A path cut
+// short would name another file, and a test would then check one that was never there.
+bool socket_address(const std::string &path, sockaddr_un *address)
+{
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof address->sun_path)
+        return false;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // A socket file at path: listening (answer its descriptor) or left with nobody listening (-1).
+// Whatever goes wrong on the way is recorded as a failure of the test.
 int socket_file(const std::string &path, bool listening)
 {
+    sockaddr_un address;
+    if (!socket_address(path, &address)) {
+        ADD_FAILURE() << "too long for a socket address: " << path;
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short, so the path stays
-    // zero-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << path;
-    if (listening && listen(fd, 4) == 0)
-        return fd;
+    if (listening) {
+        if (listen(fd, 4) == 0)
+            return fd;
+        ADD_FAILURE() << "cannot listen on " << path;
+    }
     // Closing the descriptor does not unlink the file, so the path stays behind as a socket that
     // refuses connections. That is how a server that died without cleaning up leaves it. A failed
     // listen ends here too and gives -1.
@@ -61,6 +77,15 @@
 // The server under test runs in this process, so its socket carries our own pid: pid 4321 gives
 // "LinkTest.4321.sock".
 std::string our_socket_name() { return "LinkTest." + std::to_string(getpid()) + ".sock"; }
+
+// The same service's socket name with the n-th pid (from 1) that is not ours. In a pid namespace
+// of its own the test can itself be process 1, 2 or 3, so fixed numbers could name the server's
+// own socket.
+std::string made_up_socket_name(int n)
+{
+    int pid = n < getpid() ? n : n + 1;
+    return "LinkTest." + std::to_string(pid) + ".sock";
+}
 
 TEST(LinkFolder, ItsPlaceFollowsTheRuntimeFolderElseTmp)
 {
@@ -162,14 +187,17 @@
 TEST(LinkFolder, ClientsSkipWhatIsNotALiveSocketOfOursAndRemoveOnlyStaleSockets)
 {
     Link_Folder folder;
-    Link_Server server;
-    ASSERT_TRUE(start_link_server(server, 0));
-    // These three names parse as sockets of service LinkTest with made-up pids, so a client
-    // looking for that service has to consider each. The fourth belongs to a longer service name
-    // that begins the same, which a plain prefix match would wrongly accept.
-    std::string stale = folder.folder + "/LinkTest.1.sock";
-    std::string file = folder.folder + "/LinkTest.2.sock";
-    std::string link = folder.folder + "/LinkTest.3.sock";
+    // The server starts only for the second connect, so the folder is made here.
+    int fd = open_link_folder();
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::string ours = folder.folder + "/" + our_socket_name();
+    // These three names parse as sockets of service LinkTest with made-up pids, so they are
+    // candidates for a client looking for that service. The fourth belongs to a longer service
+    // name that begins the same, which a plain prefix match would wrongly accept.
+    std::string stale = folder.folder + "/" + made_up_socket_name(1);
+    std::string file = folder.folder + "/" + made_up_socket_name(2);
+    std::string link = folder.folder + "/" + made_up_socket_name(3);
     std::string other_service = folder.folder + "/LinkTestOther.4.sock";
     socket_file(stale, false);
     write_file(file, "not a socket");
@@ -178,22 +206,42 @@
     ASSERT_GE(decoy, 0);
     std::filesystem::create_symlink(folder.root + "/decoy.sock", link);
     int other = socket_file(other_service, true);
+    ASSERT_GE(other, 0); // poll would pass over a negative descriptor without a word
 
     client_instance = 0;
     ASSERT_EQ(DdeInitialize(&client_instance, record_client_callback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
     HSZ service = DdeCreateStringHandle(client_instance, "linktest", CP_WINANSI); // any case
     HSZ topic = DdeCreateStringHandle(client_instance, "System", CP_WINANSI);
+    // What must hold after each connect below.
+    auto expect_the_rest_left_alone = [&] {
+        EXPECT_EQ(read_file(file), "not a socket");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // A listening socket turns readable when a connection is waiting to be accepted. With no
+        // wait, a result of 0 means neither listener was contacted.
+        pollfd p[2] = {{decoy, POLLIN, 0}, {other, POLLIN, 0}};
+        EXPECT_EQ(poll(p, 2, 0), 0) << "nothing connected to the decoy or to another service";
+    };
+
+    // A client stops at the first server that accepts. With no server running it has to try every
+    // candidate, wherever its name sorts.
+    EXPECT_FALSE(DdeConnect(client_instance, service, topic, nullptr));
+    EXPECT_EQ(DdeGetLastError(client_instance), DMLERR_NO_CONV_ESTABLISHED);
+    // symlink_status looks at the entry itself, without following a link.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stale))) << "stale socket removed";
+    expect_the_rest_left_alone();
+
+    // With the stale socket back in place, a running server is still found among the others.
+    socket_file(stale, false);
+    Link_Server server;
+    ASSERT_TRUE(start_link_server(server, 0));
     HCONV conv = DdeConnect(client_instance, service, topic, nullptr);
     EXPECT_TRUE(conv);
-
-    // symlink_status looks at the entry itself, without following a link.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stale))) << "stale socket removed";
-    EXPECT_EQ(read_file(file), "not a socket");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // A listening socket turns readable when a connection is waiting to be accepted. With no wait,
-    // a result of 0 means neither listener was contacted.
-    pollfd p[2] = {{decoy, POLLIN, 0}, {other, POLLIN, 0}};
-    EXPECT_EQ(poll(p, 2, 0), 0) << "nothing connected to the decoy or to another service";
+    // The stale socket is sure to be tried only when it sorts before the server's: always, unless
+    // we are process 1 ourselves.
+    if (stale < ours) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stale))) << "stale socket removed";
+    }
+    expect_the_rest_left_alone();
     close(decoy);
     close(other);
     DdeUninitialize(client_instance);
@@ -211,6 +259,10 @@
     // Let the other user reach the socket; the server must still refuse it.
     chmod(folder.root.c_str(), 0755);
     std::string path = server_socket_path();
+    // Made before the fork, so that a path that does not fit fails the test here instead of
+    // looking like a refused connection in the child.
+    sockaddr_un address;
+    ASSERT_TRUE(socket_address(path, &address)) << "too long for a socket address: " << path;
     // The server lives in the parent, which must go on pumping while the child plays the foreign
     // peer.
     pid_t child = fork();
@@ -226,9 +278,6 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             _exit(4);
         std::string connect_frame = link_frame('C', link_string("System"));
